The AVX2 kernels are meant to work on eight pixels at a time, but scaled blits only do so while the destination is at most 1024 pixels wide. On a wider destination, copy, alpha test, blend and tint all process one pixel at a time, even when the source is equally wide or just mirrored. Full-screen scaled backgrounds on large displays are the blits with the most pixels, so they lose the most. Scaled blits wider than 1024 pixels should also run eight pixels at a time, with exactly the same pixels as today, mirrored or not.

The four scaled kernels here, `copyScaled`, `alphaTestScaled`, `blendScaled` and `tintScaled`, each hand their AVX2 operation straight to `scaledPattern`. That shared template works out the source column of every destination pixel once per blit, in a table of 1024 entries, and uses the operation's vector form only when the row fits that table. For a wider row it steps a `NearestStep` accumulator and calls the one-pixel `apply` for every column, so nothing of AVX2 is used in the per-pixel work.

The result is correct, so this is purely a matter of speed. It still matters, because the limit falls in the wrong place: a 1024-pixel row gets eight lanes, while a 1280- or 1920-pixel row gets one. The fallback also ignores cases that need no resampling at all. A wide blit with equal source and destination widths reads consecutive columns, forwards or backwards, yet it still goes through the accumulator.

The obvious fix would be a longer table, but `tableLength` is local to the shared template, which the other instruction-set builds include as well. Raising it would grow a stack array for all of them and only move the limit. Cutting the destination into strips of at most 1024 columns and calling `scaledPattern` on each does not work either. Each call starts its column accumulator at zero and scales the whole source over the width it is given, so later strips would need a fractional start that it has no parameter for.

What does work without a table is stepping eight columns together. For destination column k, the scalar stepping gives a source offset of k * srcSize / dstSize rounded down, and the accumulator holds the remainder. Moving on by eight columns adds the whole part of 8 * srcSize / dstSize to the offset and its remainder to the accumulator. Since both remainders are below `dstSize`, their sum holds at most one extra `dstSize`, so each lane needs at most one correction. That is one compare and a few additions per group.

I get the starting lanes and the eight-column step by running the existing `NearestStep` eight times from the first column. The first eight states are the lane values. After the eighth step, the distance from `cols.start` is the whole move and the accumulator is the remainder. Mirroring then needs no case of its own, because the move comes out negative and the correction uses `cols.dir`. It also avoids computing 8 * srcSize, which could overflow for an absurdly large source.

Take a source 500 pixels wide drawn 1280 wide. Today the row takes 1280 single steps, and the first eight columns read source columns 0, 0, 0, 1, 1, 1, 2, 2 with accumulators 0, 500, 1000, 220, 720, 1220, 440, 940. In `ColumnStep` those become the starting lanes, with a `move` of 3 and a `part` of 160. One `advance` gives columns 3, 3, 3, 4, 4, 5, 5, 5. Only the sixth lane is corrected, because 1220 + 160 reaches 1380, which leaves 100. Scalar stepping reaches the same columns for pixels 8 to 15.

The pixels themselves are fetched by a second `gather` that takes the columns in a vector. It stores them to a small array and passes that to the present `gather`, which does eight plain loads. I prefer that to the hardware gather instruction because scaled rows up to 1024 pixels already go through those plain loads, and a second way of fetching would need its own justification by measurement.

The end of the row needs care. When fewer than eight pixels are left, the index lanes already hold their source columns, so I store the lanes and finish with the scalar `apply`. Lanes past the end of the row may name columns outside the source, for example when the width is a multiple of eight and the last `advance` has stepped beyond it. Those values are never used to read, because the final loop stops at the row width.

Rows of equal width get their own two loops. Unmirrored, they load straight from the source at the same column. Mirrored, they use `loadReversed` on the eight source pixels that end at the mirrored column. With both widths at 1030 and `mirrorX` set, the present code steps 1030 times from column 1029 down. The new loop loads columns 1022 to 1029 first, covers 1024 pixels in 128 groups, and leaves six pixels that read columns 5 down to 0. The lowest address a group can touch is the start of the source row.

Vertical stepping stays as it is in the shared template: `NearestStep` over the heights, one step per row, started from the bottom when `mirrorY` is set. I also keep its shortcut for copies, where a row that reads the same source row as the one above is duplicated with `memcpy`. The shortcut has to stay limited to operations with `copiesRows`. A blended row depends on the destination pixels beneath it, so repeating the row above would be wrong for the other three operations. An empty source or destination still draws nothing.

Narrow destinations continue to go to `scaledPattern`. There the table is built once and read for every row, which is probably cheaper than stepping lanes on each row, and leaving that path alone keeps the change to the blits that need it. The small `scaled` function makes the choice at a width of 1024. The number repeats the length in the shared template, since a local constant cannot be referenced. If the two ever drift apart, only the speed suffers, because both paths select the same columns.

Wide scaled blits now run the vector `apply` of each operation instead of the scalar one, so identical output depends on the two forms agreeing. Narrow scaled blits already rely on that agreement in every full group of eight, so I am not introducing a new assumption. The one situation that could differ is a source overlapping its own destination, because eight pixels are now read before any is written. Narrow blits already behave that way, and two separately locked surfaces probably never overlap.

Everything new belongs in the anonymous namespace, like the rest of the kernels. This file is built with `-mavx2`, and a template with external linkage could be merged with a copy used by code that has to run on older processors. I include `<cstring>` directly, since the file now calls `memcpy` itself. The kernel signatures and the `avx2BlitVariant` table do not change, so callers and the run-time selection are unaffected.

A test should compare this variant with `scalarBlitVariant` pixel by pixel, for all four operations and all four mirror combinations. Useful destination widths are 1024, 1025, 1031, 1032 and 1280, which cover both sides of the limit as well as full and partial last groups. The source widths should include a smaller one, a larger one, an equal one and a single pixel, with heights that repeat some rows and skip others. A pitch larger than the width, with marker pixels after each row, would show that the last group never writes past the end.

@@ -3,6 +3,7 @@
 #include "platform/BlitPatterns.h"
 #include "platform/BlitVariants.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -21,6 +22,13 @@
     {
         auto at = [&](int k) { return static_cast<int>(row[i[k]]); };
         return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+    }
+    // The same with the columns in a vector.
+    static Vec gather(const uint32_t* row, __m256i index)
+    {
+        int columns[lanes];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns), index);
+        return gather(row, columns);
     }
     static void store(uint32_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static Vec splat(uint32_t p) { return _mm256_set1_epi32(static_cast<int>(p)); }
@@ -157,6 +165,113 @@
     __m256i add, opacity;
 };
 
+// Steps the source columns of eight neighbouring destination pixels together.
+// Each lane holds the index and the accumulator that NearestStep has at its
+// pixel; eight single steps from the first column give the lanes' start and
+// what every lane gains when all move on by eight pixels.
+struct ColumnStep {
+    explicit ColumnStep(const NearestStep& cols)
+        : dstSize(_mm256_set1_epi32(cols.dstSize))
+        , dir(_mm256_set1_epi32(cols.dir))
+    {
+        int index[8], acc[8];
+        int sx = cols.start, a = 0;
+        for (int k = 0; k < 8; ++k) {
+            index[k] = sx;
+            acc[k] = a;
+            cols.advance(sx, a);
+        }
+        firstIndex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+        firstAcc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc));
+        move = _mm256_set1_epi32(sx - cols.start);
+        part = _mm256_set1_epi32(a);
+    }
+    void advance(__m256i& index, __m256i& acc) const
+    {
+        acc = _mm256_add_epi32(acc, part);
+        // Both summands are below dstSize: a lane passes it once at most.
+        const __m256i below = _mm256_cmpgt_epi32(dstSize, acc);
+        acc = _mm256_sub_epi32(acc, _mm256_andnot_si256(below, dstSize));
+        index = _mm256_add_epi32(index, _mm256_add_epi32(move, _mm256_andnot_si256(below, dir)));
+    }
+    __m256i dstSize, dir, firstIndex, firstAcc, move, part;
+};
+
+// One row whose source has another width.
+template <class Op>
+void resampledRow(uint32_t* d, const uint32_t* s, int w, const ColumnStep& cols, const Op& op)
+{
+    constexpr int lanes = Op::lanes;
+    __m256i index = cols.firstIndex, acc = cols.firstAcc;
+    int x = 0;
+    for (; x + lanes <= w; x += lanes) {
+        Op::store(d + x, op.apply(Op::load(d + x), Op::gather(s, index)));
+        cols.advance(index, acc);
+    }
+    // Lanes past the row's end may name columns outside the source; they are
+    // not read.
+    int rest[lanes];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), index);
+    for (int k = 0; x < w; ++x, ++k)
+        d[x] = op.apply(d[x], s[rest[k]]);
+}
+
+// One row whose source has the same width, forwards or mirrored.
+template <class Op> void sameWidthRow(uint32_t* d, const uint32_t* s, int w, bool mirrored, const Op& op)
+{
+    constexpr int lanes = Op::lanes;
+    int x = 0;
+    if (mirrored) {
+        for (; x + lanes <= w; x += lanes)
+            Op::store(d + x, op.apply(Op::load(d + x), Op::loadReversed(s + (w - x - lanes))));
+        for (; x < w; ++x)
+            d[x] = op.apply(d[x], s[w - 1 - x]);
+    } else {
+        for (; x + lanes <= w; x += lanes)
+            Op::store(d + x, op.apply(Op::load(d + x), Op::load(s + x)));
+        for (; x < w; ++x)
+            d[x] = op.apply(d[x], s[x]);
+    }
+}
+
+// scaledPattern without its column table, for rows of any width: the same
+// source pixels, with the columns stepped anew in every row.
+template <class Op>
+void wideScaledPattern(const LockedPixels& dst, const LockedPixels& src, int mirror, const Op& op)
+{
+    if (isEmpty(dst) || isEmpty(src))
+        return;
+    const bool mirrored = (mirror & mirrorX) != 0;
+    const ColumnStep cols(NearestStep(src.width, dst.width, mirrored));
+    const NearestStep rows(src.height, dst.height, (mirror & mirrorY) != 0);
+    int sy = rows.start, accY = 0, lastSy = -1;
+    for (int y = 0; y < dst.height; ++y) {
+        uint32_t* d = rowOf(dst, y);
+        const uint32_t* s = rowOf(src, sy);
+        // A copied row that reads the same source row as the one above is that row again.
+        if (Op::copiesRows && sy == lastSy)
+            std::memcpy(d, rowOf(dst, y - 1), sizeof(uint32_t) * dst.width);
+        else if (src.width != dst.width)
+            resampledRow(d, s, dst.width, cols, op);
+        else
+            sameWidthRow(d, s, dst.width, mirrored, op);
+        lastSy = sy;
+        if (y + 1 < dst.height)
+            rows.advance(sy, accY);
+    }
+}
+
+// Up to the length of scaledPattern's column table that pattern runs eight
+// lanes itself; beyond it, it would go pixel by pixel.
+template <class Op> void scaled(const LockedPixels& dst, const LockedPixels& src, int mirror, const Op& op)
+{
+    constexpr int tabledWidth = 1024;
+    if (dst.width > tabledWidth)
+        wideScaledPattern(dst, src, mirror, op);
+    else
+        scaledPattern(dst, src, mirror, op);
+}
+
 void copy(const LockedPixels& dst, const LockedPixels& src) { plainPattern(dst, src, Avx2Copy()); }
 void copyWave(const LockedPixels& dst, const LockedPixels& src, const WaveParams& wave)
 {
@@ -164,7 +279,7 @@
 }
 void copyScaled(const LockedPixels& dst, const LockedPixels& src, int mirror)
 {
-    scaledPattern(dst, src, mirror, Avx2Copy());
+    scaled(dst, src, mirror, Avx2Copy());
 }
 void alphaTest(const LockedPixels& dst, const LockedPixels& src, uint8_t threshold)
 {
@@ -177,7 +292,7 @@
 }
 void alphaTestScaled(const LockedPixels& dst, const LockedPixels& src, int mirror, uint8_t threshold)
 {
-    scaledPattern(dst, src, mirror, Avx2AlphaTest(threshold));
+    scaled(dst, src, mirror, Avx2AlphaTest(threshold));
 }
 void blend(const LockedPixels& dst, const LockedPixels& src, uint8_t opacity)
 {
@@ -189,7 +304,7 @@
 }
 void blendScaled(const LockedPixels& dst, const LockedPixels& src, int mirror, uint8_t opacity)
 {
-    scaledPattern(dst, src, mirror, Avx2Blend(opacity));
+    scaled(dst, src, mirror, Avx2Blend(opacity));
 }
 void tint(const LockedPixels& dst, const LockedPixels& src, const TintParams& t)
 {
@@ -201,7 +316,7 @@
 }
 void tintScaled(const LockedPixels& dst, const LockedPixels& src, int mirror, const TintParams& t)
 {
-    scaledPattern(dst, src, mirror, Avx2Tint(t));
+    scaled(dst, src, mirror, Avx2Tint(t));
 }
 
 } // namespace
